The shared DragonBones runtime is ticked only by the factory that created it. If that factory is deleted while other factories and the runtime live on, every animation freezes. A surviving factory should keep the clock running, unless scheduling was stopped on purpose.

The constructor calls `addTimer(this)` only in the branch that creates the runtime, so that a second factory does not advance the same clock twice in one frame. The destructor calls `removeTimer(this)` without looking at who else is alive. The constructor is public, so factories besides the singleton can exist, and `runtimeInstance()` is shared by all of them. When the registered factory is deleted first, the runtime stays but nothing registers in its place, so armatures on its clock stop moving and are no longer rendered by the middleware passes.

Take factory A, which creates the runtime, and factory B, which adopts it. Under the present lines, deleting A leaves neither of them with the manager, so a following frame of 0.016 seconds does not advance the clock. With the new lines, A's destructor finds that A is the driver, picks B from `liveFactories()` and registers it, so the same frame advances the clock once. If B is deleted instead, A is still the driver and nothing changes.

Registering every factory and letting only one of them act would also work, but it would put idle entries in the manager and need a check in each pass. I prefer to remember the one driving factory next to the other shared pointers and hand the role over in the destructor. The factory leaves `liveFactories()` before the successor is chosen, so it cannot pick itself. Handing over also requires a runtime: when the runtime is already gone, the role is simply emptied, and the next factory that creates a runtime takes it. The manager makes objects added during a loop wait for the next one, so a deletion inside a pass is safe too.

`stopSchedule` needs care, because it is a deliberate stop. If the driver is stopped and later deleted, a successor must not restart the clock, so stopping also gives up the role. Tests should pin down three cases: deleting the driver with another factory alive keeps the clock advancing exactly once per frame, deleting a factory that is not the driver changes nothing, and deleting a stopped driver leaves the clock still.

@@ -38,6 +38,13 @@
 DragonBones *&runtimeInstance() {
     static DragonBones *instance = nullptr;
     return instance;
+}
+
+// The factory registered to tick the runtime; null when there is none or when its scheduling was
+// stopped on purpose.
+KLFactory *&clockDriver() {
+    static KLFactory *driver = nullptr;
+    return driver;
 }
 
 // Every live factory: the runtime's own members read the factory's instance pointer directly, so
@@ -92,6 +99,7 @@
         // Registration happens only along with creating the runtime, so a second factory does not
         // advance the same clock twice in one frame.
         MiddlewareManager::getInstance()->addTimer(this);
+        clockDriver() = this;
     }
     _dragonBones = runtimeInstance();
     liveFactories().push_back(this);
@@ -103,6 +111,13 @@
     std::erase(liveFactories(), this);
     // The manager would otherwise tick a deleted factory.
     MiddlewareManager::getInstance()->removeTimer(this);
+    // The runtime may outlive the factory that ticks it: another live factory then takes over.
+    if (clockDriver() == this) {
+        const bool handOver = runtimeInstance() != nullptr && !liveFactories().empty();
+        clockDriver() = handOver ? liveFactories().front() : nullptr;
+        if (handOver)
+            MiddlewareManager::getInstance()->addTimer(clockDriver());
+    }
     _dragonBones = runtimeInstance();
     clear(false);
 }
@@ -161,6 +176,9 @@
 }
 
 void KLFactory::stopSchedule() {
+    // Gives up the role as well, so deleting a stopped factory does not start another one.
+    if (clockDriver() == this)
+        clockDriver() = nullptr;
     MiddlewareManager::getInstance()->removeTimer(this);
 }
 
